The settings file is written in the manner of a registry export, but a long hex value that such an export wraps over several lines, with a backslash at the end of each line but the last, is not read as one value. Accept wrapped hex values when the file is loaded, so that settings brought over from an export keep their data. A broken wrap must not cost the lines that follow it.

The loop in load splits the content at each '\n' and hands every physical line to ParseSettingsLine on its own. That function is documented to read one line, so it never learns that a trailing backslash means the value goes on below. The file imitates a registry export, and such exports wrap long hex data. The header also says that every write saves the whole file, so a value that was not understood on loading is probably gone after the next write.

Take "Blob"=hex(3):01,02,\ followed by an indented 03,04. Today the parser receives these as two separate lines. The first has a stray backslash where a byte should be and the second has no name, so probably both come back as Skipped. In neither case can the four bytes arrive together. With the pieces joined first, the parser receives "Blob"=hex(3):01,02,03,04, which is the one-line form that the header documents, and the loop handles it like any other value.

I join the lines before parsing instead of teaching the parser about continuations, because ParseSettingsLine is declared for a single line and should stay that way. The helper takes the list of lines and the current index, and advances the index past each piece it consumes, so the range-based loop becomes an indexed one. It trims each piece, which changes nothing for the parser because the parser ignores surrounding white space anyway. The trimming also removes the indentation of continuation lines and a '\r' left over from Windows line ends.

The main risk is that a damaged line swallows a good one. Joining therefore starts only on a line that begins with a quote and contains "=hex after a closing quote. It goes on only while the joined text ends in a backslash and the next line consists of hex digits and commas, with at most one backslash at its end. If "Blob"=hex(3):01,\ is followed by "Size"=dword:0000000c, the second line starts with a quote, so the helper stops there. Blob reaches the parser as damaged as it is today, and Size is read on the next turn of the loop. A section line, an empty line or the end of the file ends the joining in the same way. Text values are unaffected, since an intact one ends in a quote and not in a backslash.

Nothing changes in how values are written, and no other file has to follow. A test should load a value wrapped over two lines and one wrapped over three, and check the complete data. ReadString can show this with hex(2) data such as 44,65,\ and 6a,00, which should read as Dej. It should also cover '\r\n' line ends, and a broken wrap directly before an ordinary value and before a section, to pin down that the following line survives.

@@ -22,6 +22,34 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Hex digits and commas, with a backslash at the end when more is to follow.
+bool IsHexPiece(QByteArray line) {
+    if (line.endsWith('\\'))
+        line.chop(1);
+    const std::string_view bytes(line.constData(), static_cast<std::size_t>(line.size()));
+    return !bytes.empty() &&
+           bytes.find_first_not_of("0123456789abcdefABCDEF,") == std::string_view::npos;
+}
+
+// The line at index, with the lines that continue it. A registry export wraps
+// a long hex value and ends each line but the last in a backslash. Moves index
+// to the last line used. A line that is no hex data is never taken in, so a
+// broken value does not cost the one after it.
+QByteArray JoinedLine(const QList<QByteArray>& lines, qsizetype& index) {
+    QByteArray joined = lines[index].trimmed();
+    if (!joined.startsWith('"') || !joined.contains("\"=hex"))
+        return joined;
+    while (joined.endsWith('\\') && index + 1 < lines.size()) {
+        const QByteArray next = lines[index + 1].trimmed();
+        if (!IsHexPiece(next))
+            break;
+        joined.chop(1);
+        joined += next;
+        ++index;
+    }
+    return joined;
 }
 
 } // namespace
@@ -55,8 +83,9 @@
     unreadable_ = false;
 
     Key* current = nullptr;
-    for (const QByteArray& text : content.split('\n')) {
-        const SettingsLine line = ParseSettingsLine(text);
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SettingsLine line = ParseSettingsLine(JoinedLine(lines, i));
         if (line.kind == SettingsLine::Kind::Section) {
             current = nullptr;
             const QString path = NormalizedPath(line.keyPath);
